When the night fuzz target runs one to three nights in a row, it checks each night's record of the chosen comet. The file's list of comets over those nights is only written out and never checked as data. A wrong best night, a comet outside the limits or a misplaced date would pass unnoticed as long as the text looks clean. Please have the target hold that list to what the range search promises about its dates, Moon fractions, limits, best nights and order. It should also write the list as text, in local time and as CSV, whatever the input's own settings.

The target already has a branch for several nights one after another. In that branch the comet's records are held to real conditions: for example, a record that has a window must not also carry a reason for having none. The file's side of the same range gets much less. It is reached through the loop over `chosen` and a null pointer, where the null pointer asks for the whole file, and what comes back there is text and a picture.

Text is a poor place to find a mistake in this list. If the search picks the wrong night as a comet's best, the line still has a valid date, a valid time and a plausible altitude. Nothing in it looks like "nan" or a control character, so the run goes on. The structure behind the text, `night::RangeList`, makes precise promises, and the target is the natural place to hold it to them.

The promises I can rely on are the ones `night/plan.h` states. The dates are the nights of the range, with one Moon fraction each. `darkNights` counts the nights in which the Sun gets down to the level. Each entry lists the nights on which the comet qualifies, in date order, and names the night of its longest qualifying window. Entries are ordered by m1 on the best night. Each of these can be tested without repeating the search.

I call `night::cometsOverNights` directly, with the same site, dates, settings, comets and motion that the command carries, and pass the result to a new `checkRange`. The alternative is to parse the written list back. That would tie the checks to the column layout and lose precision, since times are rounded to the minute there. The cost is that a ranged input searches the file once more. With at most three nights I find that acceptable, because the search is the very thing being fuzzed.

`checkRange` starts with the range itself. The number of dates must be the last date less the first, plus one, and the date at index k must be `command.dateDays` plus k. The dates are whole day counts held in doubles, so exact comparison is right. There must be as many Moon fractions as dates, each from 0 to 1. The dark nights cannot outnumber the dates, and the entries together with the comets left out for want of a magnitude cannot outnumber the comets handed in.

For each comet I require at least one night and no more nights than there are dark ones, because a window needs the Sun below the level. Each listed night must be a date of the range, come after the one before it, and have a window and a best altitude within the limits. The best night must be among those nights, and its length must match the window stored in `best`. That window then goes through the existing `checkWindow` against the sky of its own night. The skies are prepared once per date rather than once per comet, since a file can hold many comets and a range has at most three nights.

Take a range of two nights from 2024 June 21, which is day 8938, and a comet whose qualifying windows last 60 and 90 minutes. Suppose the search wrongly gives 8938 as `bestDateDays`. Today the list is written with that night as the best and nothing compares it with the other one. With the new check, `longest` is 90 while the best night's `windowMinutes` is 60, so the target stops with "the range's best night is not the longest". If the search correctly gives 8939, the two figures are both 90 and the check passes.

A second example concerns the dates. For the same range the list should hold 8938 and 8939. If it held 8938 twice, each line of text could still be well formed, and today nothing in the target looks at `dates`. Under the new check the entry at index 1 is compared with 8938 plus 1, and the run stops there.

Lengths need a small tolerance. A day count near year -9999 is about 4.4 million, where neighbouring doubles lie roughly 1e-9 days apart, or a little over 1e-6 minutes. If a window's minutes are worked out by a slightly different route than mine, a stricter bound could fail on rounding alone. I use 1e-4 minutes, which is far below the 0.5 s of the search and so hides no real error. For altitudes I reuse `kLevelToleranceDeg`, which already expresses how far a refined crossing may miss its level.

For the same reason I do not insist that the best night is the first of equally long ones. The header says so, but two windows equal to within rounding could be ranked either way by a comparison in days and one in minutes. Requiring that no other night is longer by more than the tolerance catches the mistake that matters without risking a false abort. I also leave the tie-break by name alone and test only that m1 does not decrease from entry to entry.

The list then goes through `writeRangeList` in each of the three `ways`, and each output goes to `checkOutput`. Today the list of a range takes only the form that the input's own settings select. Writing all three from one search costs little next to the search itself, and it gives the CSV and the local times the same attention whatever those settings are.

Two edge cases deserve care. A file without comets should still give the dates and Moon fractions, with no entries; that follows from the description of the list, but it still has to be confirmed by running the target on an empty element file. A range that starts on the last date of the calendar gives a single night, and the count of one follows from the same subtraction. Seeds worth having are an empty file, a one-night range, and a three-night range with a comet bright enough to be listed on more than one night.

@@ -10,8 +10,9 @@
 // limits, a control character, "nan" or "inf" in what is written, or the
 // command's output differing from the writers'. Then the night's pictures,
 // or one to three nights one after another, the comet's and the file's,
-// each night's record checked as a window is, with their pictures, drawn
-// whole.
+// each night's record checked as a window is and the file's list of them
+// against its dates, its limits and its best nights, with their pictures,
+// drawn whole.
 #include <erfam.h>
 
 #include <algorithm>
@@ -87,6 +88,10 @@
 // fastest a body's altitude changes (15° an hour), with room.
 constexpr double kLevelToleranceDeg = 0.01;
 
+// How far a window's minutes may differ when worked out twice: the rounding
+// of a day count at the ends of the calendar (1e-6 minutes), with room.
+constexpr double kMinutesTolerance = 1e-4;
+
 // A window inside the night, in order, with its best moment in it; the comet
 // high enough at the best moment and the Sun low enough in the middle.
 void checkWindow(night::NightSky& sky, const night::ObservingWindow& w, const std::string& who) {
@@ -124,6 +129,58 @@
       fault("the list holds a window shorter than its limit");
     }
     if (k > 0 && !(list.entries[k - 1].m1 <= e.m1)) fault("the list is not by m1");
+  }
+}
+
+// The file's list of a range of nights: every date of the range once, in
+// order, with the Moon's fraction; every comet within the limits on each
+// night given for it, its best night the longest of them.
+void checkRange(sky::Viewpoint& view, const Site& site, const night::RangeList& range, const NightCommand& command,
+                std::size_t cometCount) {
+  const std::size_t nightCount = static_cast<std::size_t>(*command.lastDateDays - command.dateDays) + 1;
+  if (range.dates.size() != nightCount) fault("the range has not as many dates as nights");
+  if (range.moonFractions.size() != nightCount) fault("the range has not a Moon's fraction for each night");
+  std::vector<night::NightSky> skies;
+  for (std::size_t k = 0; k < nightCount; ++k) {
+    if (range.dates[k] != command.dateDays + static_cast<double>(k)) fault("the range's dates are not in order");
+    if (!(range.moonFractions[k] >= 0 && range.moonFractions[k] <= 1)) fault("a Moon's fraction outside 0 to 1");
+    skies.push_back(night::prepareNightSky(view, night::nightOf(range.dates[k], site), command.night));
+  }
+  if (range.darkNights < 0 || static_cast<std::size_t>(range.darkNights) > nightCount) {
+    fault("the range has more dark nights than nights");
+  }
+  if (range.entries.size() + static_cast<std::size_t>(range.withoutMagnitude) > cometCount) {
+    fault("the range has more comets than the file");
+  }
+  for (std::size_t k = 0; k < range.entries.size(); ++k) {
+    const night::RangeEntry& e = range.entries[k];
+    if (e.nights.empty()) fault("the range holds a comet without a night");
+    if (e.nights.size() > static_cast<std::size_t>(range.darkNights)) fault("a comet seen on more than the dark nights");
+    const night::ListedNight* best = nullptr;
+    double longest = 0.0;
+    for (std::size_t n = 0; n < e.nights.size(); ++n) {
+      const night::ListedNight& listed = e.nights[n];
+      if (std::find(range.dates.begin(), range.dates.end(), listed.dateDays) == range.dates.end()) {
+        fault("a comet's night outside the range");
+      }
+      if (n > 0 && !(e.nights[n - 1].dateDays < listed.dateDays)) fault("a comet's nights out of order");
+      if (!(listed.windowMinutes >= command.list.minWindowMinutes - kMinutesTolerance)) {
+        fault("the range holds a window shorter than its limit");
+      }
+      if (!(listed.bestAltitudeDeg >= command.night.minAltitudeDeg - kLevelToleranceDeg)) {
+        fault("the range holds a comet below the minimum altitude");
+      }
+      longest = std::max(longest, listed.windowMinutes);
+      if (listed.dateDays == e.bestDateDays) best = &listed;
+    }
+    if (!best) fault("the range's best night is not one of the comet's");
+    if (best->windowMinutes < longest - kMinutesTolerance) fault("the range's best night is not the longest");
+    if (!(std::fabs(night::windowDays(e.best.window) * 1440.0 - best->windowMinutes) <= kMinutesTolerance)) {
+      fault("the range's best window is not its best night's");
+    }
+    checkWindow(skies[static_cast<std::size_t>(best->dateDays - command.dateDays)], e.best.window, "the range");
+    if (!(e.best.m1 <= command.list.brightestMagnitude)) fault("the range holds a comet fainter than its limit");
+    if (k > 0 && !(range.entries[k - 1].best.m1 <= e.best.m1)) fault("the range is not by m1");
   }
 }
 
@@ -297,7 +354,8 @@
   if (command_out.pending != writer_out.pending) fault("the command's list differs from the writer's");
 
   // The one night's pictures, or one to three nights one after another,
-  // the comet's and the file's, with theirs.
+  // the comet's and the file's, with theirs; the records and the list of
+  // several nights checked as data first.
   command.plotFile = "picture.svg";
   {
     const bool ranged = (flags & 8u) != 0;
@@ -317,6 +375,18 @@
         if ((r.window.has_value()) != (r.why == night::NoWindow::none)) fault("a night's window and its reason disagree");
       }
     }
+    if (ranged) {
+      const night::RangeList range = night::cometsOverNights(view, site, command.dateDays, *command.lastDateDays,
+                                                             command.night, command.list, comets, command.motion);
+      checkRange(view, site, range, command, comets.size());
+      for (const auto& way : ways) {
+        Channel out;
+        if (!writeRangeList(out, range, command.night, command.list, site, NightTimes{way.local}, way.csv)) {
+          fault("the range's list failed");
+        }
+        checkOutput(out, way.csv, ownTexts, "the range's list");
+      }
+    }
     const CometRecord* chosen = records.empty() ? nullptr : &records[cometIndex % records.size()];
     for (const CometRecord* comet : {chosen, static_cast<const CometRecord*>(nullptr)}) {
       Channel out;
